ComputeStatistics finds a channel's maximum and minimum one sample at a time, and each comparison has to wait for the result of the one before it. On long records that wastes most of what the processor could do in parallel, and the Summary fields depend on this scan. Please make the scan suited to parallel execution on long inputs. The results must stay exactly as they are today for every input: NaN samples are still passed over, an all-NaN channel of several samples still gives the two infinities, and a zero extreme keeps its present sign.

ComputeStatistics starts with `high` at minus infinity and `low` at plus infinity, then compares every sample with both. Each new `high` depends on the previous `high`, and the same holds for `low`. The loop is therefore two long dependency chains, and its speed is limited by the latency of one floating-point comparison per sample, not by how many comparisons the processor can start in a cycle.

The compiler is unlikely to break these chains by itself. Under strict floating-point rules the order of the comparisons matters, because NaN compares false and because 0.0 and -0.0 compare equal. Regrouping the loop could change the result, so a careful compiler leaves it sequential. The regrouping has to be written in the source, where I can take care of those two cases myself.

The idea is to keep four running maxima and four running minima, which I call lanes. Value number `i` goes to lane `i` modulo four, so four consecutive values never wait for each other. `ScanBlocks` does this for a count that is a multiple of `STATISTICS_LANES` and then reduces the lanes to one pair. Four lanes make eight running values, which is few enough to stay in registers on common 64-bit processors, and the short fixed inner loop is also a good candidate for vector instructions.

The existing loop keeps its body and becomes the tail. It starts at `blocked`, which is `count` rounded down to a multiple of four, and continues from the pair that the lanes produced. It handles at most three values. For an input of two or three values `blocked` is 0, so `ScanBlocks` returns the two infinities and the tail does what the whole loop does today.

NaN needs no special code. In `ScanBlocks` the test `value > highs[lane]` is false for NaN, so the lane keeps its old value, just as the present `if` leaves `high` alone. A lane can therefore never hold NaN, which also makes `std::max_element` and `std::min_element` safe for the final reduction. An input of several NaN samples still ends with minus infinity as the maximum and plus infinity as the minimum, the pair that SummaryTextsOf turns into NaN.

Signed zero is the case that does need code. Today the first of several equal extremes wins, because the comparisons are strict. For any other number that makes no difference, since equal values are the same value, but 0.0 and -0.0 are equal and still print differently: FormatFixed5 writes "-0.00000" for the negative one. Lanes see the samples in a different order, so they can end on the other zero and the Summary field would gain or lose a minus sign.

Take the values -1.0, -2.0, -3.0, -0.0, 0.0, -4.0, -5.0, -6.0. The present loop reaches -0.0 at the fourth value, the 0.0 after it is not greater, and the maximum is -0.0. With lanes alone, the first lane holds 0.0 and the fourth holds -0.0, and `std::max_element` returns the first of the two, which is 0.0. `KeepFirstZero` corrects this: when an extreme is zero, it looks up the first zero in the input, here the fourth value, and returns -0.0 as today. The minimum is -6.0 either way.

An ordinary input shows the rest. For 0.5, NaN, -3.0, 12.25, 1.0 the present loop gives 12.25 and -3.0. With the lanes, `blocked` is 4, the maxima are 0.5, minus infinity, -3.0 and 12.25, and the minima are 0.5, plus infinity, -3.0 and 12.25. They reduce to 12.25 and -3.0, and the tail value 1.0 changes neither.

The zero lookup costs a partial second pass, but only when an extreme is zero, and `std::find` stops at the first zero it meets. A channel that is entirely zero stops at once. The bad case is a channel whose only zero lies near its end, where the lookup covers almost the whole input. I accept that, because the alternative is to track positions in every lane, which would slow down all inputs. I write `high` and `low` back to `maximum` and `minimum` only after both lookups, so the output references are still set after the last read of `values`.

I also considered calling `std::max_element` and `std::min_element` on the whole input, but a NaN in first place would then be returned as the extreme, because nothing compares greater or less than it. Relaxed floating-point compiler flags would let the loop be regrouped without source changes, but they remove the guarantees for NaN and signed zero that this function relies on. Threads seem too heavy for a single pass over one channel.

The signature and the return value do not change, so the dialog and the command-line report call the function as before, and the single-value branch still returns early. Tests should compare the result with a plain sequential loop for counts from 2 to about 9, so that every tail length occurs with a full block, and tails of two and three values also occur without one. They should also place NaN in each lane and in the tail, use an all-NaN input longer than four values, and check with `std::signbit` that the eight values above give -0.0. The actual speed gain still has to be measured on a long record.

@@ -1,17 +1,59 @@
 /*
  * Turns a channel's values into the texts of its Summary fields, and builds the window caption.
- * ComputeStatistics finds the extremes. SummaryTextsOf turns them into a pair of texts, using
- * FittedSummaryText when a width test is given. CaptionText joins the record's settings into one
- * line.
+ * ComputeStatistics finds the extremes, taking whole blocks of values through ScanBlocks.
+ * SummaryTextsOf turns them into a pair of texts, using FittedSummaryText when a width test is
+ * given. CaptionText joins the record's settings into one line.
  */
 #include "settings/caption.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
 
 #include "device/trigger.h"
 #include "numtext/fixed.h"
+
+namespace {
+
+// Number of running maxima, and of running minima, that ScanBlocks keeps side by side.
+constexpr std::uint32_t STATISTICS_LANES = 4;
+
+struct LaneExtremes {
+    double high;
+    double low;
+};
+
+// Finds the extremes of `count` values, where `count` is a multiple of STATISTICS_LANES. Each lane
+// sees every STATISTICS_LANES-th value only, so neighbouring values do not wait for each other's
+// comparison. A count of 0 gives the two infinities the lanes start from.
+LaneExtremes ScanBlocks(const double* values, std::uint32_t count) {
+    std::array<double, STATISTICS_LANES> highs;
+    std::array<double, STATISTICS_LANES> lows;
+    highs.fill(-std::numeric_limits<double>::infinity());
+    lows.fill(std::numeric_limits<double>::infinity());
+    for (std::uint32_t i = 0; i < count; i += STATISTICS_LANES) {
+        for (std::uint32_t lane = 0; lane < STATISTICS_LANES; ++lane) {
+            const double value = values[i + lane];
+            highs[lane] = value > highs[lane] ? value : highs[lane];
+            lows[lane] = value < lows[lane] ? value : lows[lane];
+        }
+    }
+    // No lane ever holds NaN, so the lanes can be ordered.
+    return {*std::max_element(highs.begin(), highs.end()), *std::min_element(lows.begin(), lows.end())};
+}
+
+// 0.0 and -0.0 compare equal but give different texts. The lanes meet the values out of order and
+// may end on either, so a zero extreme is replaced by the first zero among the values.
+double KeepFirstZero(const double* values, std::uint32_t count, double extreme) {
+    if (std::fpclassify(extreme) != FP_ZERO) {
+        return extreme;
+    }
+    return *std::find(values, values + count, 0.0);
+}
+
+}  // namespace
 
 bool ComputeStatistics(const double* values, std::uint32_t count, double& maximum, double& minimum) {
     if (count == 0) {
@@ -21,11 +63,12 @@
         maximum = minimum = values[0];
         return true;
     }
-    // Any number replaces these infinities on first sight. NaN compares false and is passed over,
-    // so an all-NaN input leaves both infinities, which SummaryTextsOf then turns into NaN.
-    double high = -std::numeric_limits<double>::infinity();
-    double low = std::numeric_limits<double>::infinity();
-    for (std::uint32_t i = 0; i < count; ++i) {
+    // The lanes take the whole blocks, and the loop below takes the few values left over. NaN
+    // compares false in both and is passed over, so an all-NaN input leaves the infinities that
+    // ScanBlocks starts from, which SummaryTextsOf then turns into NaN.
+    const std::uint32_t blocked = count - count % STATISTICS_LANES;
+    auto [high, low] = ScanBlocks(values, blocked);
+    for (std::uint32_t i = blocked; i < count; ++i) {
         if (values[i] > high) {
             high = values[i];
         }
@@ -33,6 +76,8 @@
             low = values[i];
         }
     }
+    high = KeepFirstZero(values, count, high);
+    low = KeepFirstZero(values, count, low);
     maximum = high;
     minimum = low;
     return true;
